The mesh tests pin the rule for NP and skip DMA ids only in scattered places. A v2 mesh is tried with NP id 7 but not with 3 or 4, no wisp mesh is tried with a high skip DMA id, and the offending component is always last in its list. The public address checks are not called directly, and an invalid version is not combined with bad ids.

Please cover NPs and skip DMAs alike at the limit on v1, v2 and wisp, wherever the offender stands, both at construction and through the address checks. Keep the existing cases.

The tests I am concerned with decide which component ids a mesh accepts. `RefusesNpsItsProgramsCannotAddress` and `RefusesSkipDmasItsProgramsCannotAddress` each declare their own `Case` struct with the same three fields and loop over their own short list. The comments in both say that the selection uses 4 one-hot bits, so the rule is really one rule, yet the two lists have drifted apart and neither of them covers it.

The NP list holds v1 with 3 and 4, v2 with 7, and wisp with 4. The skip DMA list holds v2 with 3 and 4, and v1 with 9. Put side by side, the gaps are plain: the exact limit is pinned for NPs on v1 only and for skip DMAs on v2 only. Wisp does not occur at all among the skip DMAs.

A concrete example shows what that costs. Suppose the NP limit for v2 were wrongly 6. The present NP cases would still pass, because id 7 is refused and no v2 case asks about 4. With id 4 on v2 among the NP cases, the test expects "The NP at column 2, row 1 has id 4: a node holds NPs 0 to 3." and a mesh that is quietly accepted becomes a failure.

The second gap is the position of the offender. In both tests the first component is valid and the second carries the id under test. A check that looked at the last element alone would satisfy every present case. I want each id tried in both orders, so that the list is valid then tested, and after that tested then valid. The message names column 2, row 1 in either order, because the tested component keeps its place in the mesh.

The third gap is the way in. The header declares `check_addressable` and `check_addressable_skip_dmas` as public static functions and says that they throw the constructor's `std::invalid_argument`. The present cases go through the constructor only. If one of these functions and the constructor came to disagree on the limit or the text, these tests would not notice. I therefore run each list through both routes and compare against the same expected string.

The natural shape is one table for both tests. `kAddressCases` gives v1, v2 and wisp three ids each: 3, 4 and a clearly larger one. For v1 that is 9 and for v2 it is 7, so every pair that either test tries today is still tried, in both tests now. For wisp I use 3, 4 and 9, all accepted.

I considered simply adding rows to the two local lists. That would close the gaps today, but it leaves the two copies of the struct and the two lists free to drift again, which is how the holes came about. A parameterized gtest suite would also work, but these tests use plain loops with `SCOPED_TRACE`, and a shared constant array fits that style with less machinery.

The wisp expectation for skip DMAs deserves a moment, because it is new. The header states that the constructor refuses an NP or a skip DMA of a v1 or v2 mesh whose id is above `kMaxNpId`. Wisp is outside that sentence for both kinds of component, so skip DMA ids 4 and 9 have to be accepted there, just as NP id 4 on wisp already is. I am pinning documented behaviour rather than choosing a new one.

For the accepted cases the present tests compare only the number of stored components with 2. I prefer to compare the stored vector with the one passed in. That implies the same count, and it also shows that the ids and the order survive construction. `np::Info` has an equality operator, so no new helper is needed for the comparison.

The trace also needs attention. Today it prints only the id, which was enough when few rows shared one. In the shared table, 3 and 4 occur under all three versions, so a bare number would not say which row failed. The trace now joins the version's name and the id, for example "v2 id 4", using the `to_string` that already exists for `IpVersion`.

The invalid version test has a related hole. It builds the mesh with no NPs and no skip DMAs, so it says nothing about a mesh that is wrong in both respects. The header limits the id errors to v1 and v2 and demands the version error for anything other than v1, v2 or wisp. For version 0, 4 or -1 with an NP and a skip DMA of id 9, the expected result is therefore still the `std::runtime_error` with "The mesh should have a valid IP version." I keep the present construction and add this one after it.

One more test covers lists that change after construction. The members of `Mesh` are public and mutable, so a mesh that was valid when it was built can later hold an id that its programs cannot address. I build a v2 mesh with valid ids, set both the NP's and the skip DMA's id to 4, and expect each check to name column 1, row 1. Then I switch the version to wisp and expect the same two lists to pass, which shows that the verdict depends on the version handed in.

I leave two questions out on purpose. When several NPs in one list are out of range, or when an NP and a skip DMA are both bad on v1 or v2, the header does not say which one the message names. A test for that would freeze an accident of the implementation. That is why each refused v1 or v2 construction has exactly one offender, and why the last test calls the two checks separately.

The supporting pieces are small. A `skip_dma_at` builder next to the existing NP builder replaces the repeated role set and keeps channel 2 and the missing look-up table of the present skip DMA cases. The comment at the top of the file gains a sentence about the address checks being called on their own. No include is needed, since strings, vectors, the exception types and `expect_error` are all in use already, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests of the Mesh value type and a FakeDevice. The constructor takes its NP SRAM sizes from the
  * IP version and rejects invalid versions and NP or skip DMA ids that the programs cannot address.
+ * The static address checks are also called on their own, with the same ids.
  * has_lut_on_all_nps, equality over every field and NP order, and what a FakeDevice reports are
  * checked too.
  */
@@ -27,6 +28,25 @@
 np::Info np_at(uint8_t col, uint8_t row, bool lut, std::set<Type> types = {Type::CNP1, Type::CNP2}) {
   return np::Info(Ident(col, row, 0), std::move(types), lut);
 }
+
+// Builds a skip DMA with channel 2 that stores and loads, without a look-up table.
+np::Info skip_dma_at(uint8_t col, uint8_t row, uint8_t id) {
+  return np::Info(Ident(col, row, id, 2), {Type::SKIP_DMA_STORE, Type::SKIP_DMA_LOAD}, false);
+}
+
+// Whether a mesh of the version accepts a component id. NPs and skip DMAs follow the same rule: v1
+// and v2 stop at Mesh::kMaxNpId, wisp has no such limit.
+struct AddressCase {
+  IpVersion version;
+  uint8_t id;
+  bool accepted;
+};
+
+constexpr AddressCase kAddressCases[] = {
+    {IpVersion::v1, 3, true},   {IpVersion::v1, 4, false},  {IpVersion::v1, 9, false},
+    {IpVersion::v2, 3, true},   {IpVersion::v2, 4, false},  {IpVersion::v2, 7, false},
+    {IpVersion::wisp, 3, true}, {IpVersion::wisp, 4, true}, {IpVersion::wisp, 9, true},
+};
 
 TEST(Mesh, ConstructorTakesItsSramSizesFromTheVersion) {
   struct Case {
@@ -60,58 +80,74 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "The mesh should have a valid IP version.");
     }
+    // Ids that v1 and v2 refuse do not hide the version error.
+    const std::vector<np::Info> nps = {np::Info(Ident(2, 1, 9), {Type::CNP1}, false)};
+    test::expect_error<std::runtime_error>(
+        [&] { Mesh(static_cast<IpVersion>(version), {}, {}, std::nullopt, nps, {skip_dma_at(2, 1, 9)}); },
+        "The mesh should have a valid IP version.");
   }
 }
 
 TEST(Mesh, RefusesNpsItsProgramsCannotAddress) {
   // Program headers of v1 and v2 select an NP of a node with 4 one-hot
   // bits; the Wisp TNP-R is addressed without them.
-  struct Case {
-    IpVersion version;
-    uint8_t id;
-    bool accepted;
-  };
-  for (const Case& c : std::vector<Case>{{IpVersion::v1, 3, true},
-                                         {IpVersion::v1, 4, false},
-                                         {IpVersion::v2, 7, false},
-                                         {IpVersion::wisp, 4, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.id));
-    // The first NP is always valid; the second carries the id under test, so any error names
-    // column 2, row 1.
-    const std::vector<np::Info> nps = {np_at(1, 1, false), np::Info(Ident(2, 1, c.id), {Type::CNP1}, false)};
-    if (c.accepted) {
-      EXPECT_EQ(Mesh(c.version, {}, {}, std::nullopt, nps).nps.size(), 2u);
-    } else {
-      // Unlike the version check, an out-of-range id throws std::invalid_argument.
-      test::expect_error<std::invalid_argument>(
-          [&] { Mesh(c.version, {}, {}, std::nullopt, nps); },
-          "The NP at column 2, row 1 has id " + std::to_string(c.id) + ": a node holds NPs 0 to 3.");
+  for (const AddressCase& c : kAddressCases) {
+    SCOPED_TRACE(std::string(to_string(c.version)) + " id " + std::to_string(c.id));
+    const np::Info valid = np_at(1, 1, false);
+    const np::Info tested(Ident(2, 1, c.id), {Type::CNP1}, false);
+    const std::string error =
+        "The NP at column 2, row 1 has id " + std::to_string(c.id) + ": a node holds NPs 0 to 3.";
+    // The id under test stands last, then first; any error names column 2, row 1.
+    for (const auto& nps : std::vector<std::vector<np::Info>>{{valid, tested}, {tested, valid}}) {
+      if (c.accepted) {
+        EXPECT_EQ(Mesh(c.version, {}, {}, std::nullopt, nps).nps, nps);
+        EXPECT_NO_THROW(Mesh::check_addressable(c.version, nps));
+      } else {
+        // Unlike the version check, an out-of-range id throws std::invalid_argument.
+        test::expect_error<std::invalid_argument>([&] { Mesh(c.version, {}, {}, std::nullopt, nps); }, error);
+        test::expect_error<std::invalid_argument>([&] { Mesh::check_addressable(c.version, nps); }, error);
+      }
     }
   }
 }
 
 TEST(Mesh, RefusesSkipDmasItsProgramsCannotAddress) {
   // A skip DMA's blocks select it with the same 4 one-hot bits as an NP's.
-  struct Case {
-    IpVersion version;
-    uint8_t id;
-    bool accepted;
-  };
-  const std::set<Type> store_load = {Type::SKIP_DMA_STORE, Type::SKIP_DMA_LOAD};
-  for (const Case& c :
-       std::vector<Case>{{IpVersion::v2, 3, true}, {IpVersion::v2, 4, false}, {IpVersion::v1, 9, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.id));
-    // The first skip DMA is valid; only the second carries the id under test.
-    const std::vector<np::Info> skip_dmas = {np::Info(Ident(1, 1, 3, 2), store_load, false),
-                                             np::Info(Ident(2, 1, c.id, 2), store_load, false)};
-    if (c.accepted) {
-      EXPECT_EQ(Mesh(c.version, {}, {}, std::nullopt, {np_at(1, 1, false)}, skip_dmas).skip_dmas.size(), 2u);
-    } else {
-      test::expect_error<std::invalid_argument>(
-          [&] { Mesh(c.version, {}, {}, std::nullopt, {np_at(1, 1, false)}, skip_dmas); },
-          "The skip DMA at column 2, row 1 has id " + std::to_string(c.id) + ": a node selects ids 0 to 3.");
+  for (const AddressCase& c : kAddressCases) {
+    SCOPED_TRACE(std::string(to_string(c.version)) + " id " + std::to_string(c.id));
+    const np::Info valid = skip_dma_at(1, 1, 3);
+    const np::Info tested = skip_dma_at(2, 1, c.id);
+    const std::string error =
+        "The skip DMA at column 2, row 1 has id " + std::to_string(c.id) + ": a node selects ids 0 to 3.";
+    // The id under test stands last, then first, as for the NPs.
+    for (const auto& skip_dmas : std::vector<std::vector<np::Info>>{{valid, tested}, {tested, valid}}) {
+      if (c.accepted) {
+        const Mesh mesh(c.version, {}, {}, std::nullopt, {np_at(1, 1, false)}, skip_dmas);
+        EXPECT_EQ(mesh.skip_dmas, skip_dmas);
+        EXPECT_NO_THROW(Mesh::check_addressable_skip_dmas(c.version, skip_dmas));
+      } else {
+        test::expect_error<std::invalid_argument>(
+            [&] { Mesh(c.version, {}, {}, std::nullopt, {np_at(1, 1, false)}, skip_dmas); }, error);
+        test::expect_error<std::invalid_argument>(
+            [&] { Mesh::check_addressable_skip_dmas(c.version, skip_dmas); }, error);
+      }
     }
   }
+}
+
+TEST(Mesh, AddressChecksJudgeListsChangedAfterConstruction) {
+  Mesh mesh(IpVersion::v2, {}, {}, std::nullopt, {np_at(1, 1, false)}, {skip_dma_at(1, 1, 3)});
+  mesh.nps.front().ident.id = 4;
+  mesh.skip_dmas.front().ident.id = 4;
+  test::expect_error<std::invalid_argument>([&] { Mesh::check_addressable(mesh.version, mesh.nps); },
+                                            "The NP at column 1, row 1 has id 4: a node holds NPs 0 to 3.");
+  test::expect_error<std::invalid_argument>(
+      [&] { Mesh::check_addressable_skip_dmas(mesh.version, mesh.skip_dmas); },
+      "The skip DMA at column 1, row 1 has id 4: a node selects ids 0 to 3.");
+  // The verdict depends on the version passed in: wisp accepts the same lists.
+  mesh.version = IpVersion::wisp;
+  EXPECT_NO_THROW(Mesh::check_addressable(mesh.version, mesh.nps));
+  EXPECT_NO_THROW(Mesh::check_addressable_skip_dmas(mesh.version, mesh.skip_dmas));
 }
 
 TEST(Mesh, LookUpTablesOnAllNps) {
